The SQL parser benchmark always runs all three of its parts: the corpus, the texts of growing length, and the comparison with python3-sqlparse. Someone working on one of them has to sit through the others. A part's name given as the first argument is silently read as zero rounds.

Let the command line name the parts to run, `corpus`, `growth` and `sqlparse`, after an optional leading number of rounds. Only the parts that run should be judged, and the output should say which were left out. An unknown name should be refused before anything is measured. Without names, everything runs as today.

The present `main` is one long function. It sets up the allocator and the core, reads one argument, declares nine figures and then measures three unrelated things one after the other. Those are the generated corpus, two series of growing texts, and a comparison with python3-sqlparse. The only control over a run is the number of rounds, so there is no way to ask for one of the three measurements alone.

That costs the most when somebody works on one of the targets. A person changing how a parse is freed cares about `sql_parser.in_list.clean_up` and `sql_parser.growing.clean_up`, yet must first wait for the corpus rounds and afterwards for the sqlparse rounds. The comment in the last section even says that sqlparse is slow, which is why it gets only a tenth of the corpus.

The argument handling makes it worse. `least` is `std::atoi(argv[1])` when there is an argument and 5 otherwise, and `atoi` returns 0 for a text that is not a number. If I run the program with `growth`, `least` is 0 and each `RunRounds` call gets a minimum of 0 and a maximum of `3 * least`, also 0. No round is asked for, and nothing explains why. With `3 growth`, `least` is 3, the second word is never read, and all three measurements run.

What I want is that `growth` alone means five rounds at least of the growing texts and nothing else, and `3 growth` means the same with a minimum of three. With no names, all the parts run in today's order. A plain number keeps its present meaning, because a script may well pass one, so `5` still gives `least` the value 5 and runs everything.

The natural shape is one function per part, each taking the judge and the minimum number of rounds. The three sections of `main` share almost no local state. `mb` serves only the corpus rounds, and the sample and its file serve only the comparison. The bodies can therefore stay as they are at the same indentation, and only the boundaries between them become function boundaries. The alternative, three `if` blocks inside `main`, would indent every section once more and leave the function longer than it already is.

The declarations have to move with the measurements. Today all nine `judge.Declare` calls sit together at the top. If they stayed there, a run of `growth` alone would leave five declared figures without a single round, and the judge would probably report them as not judged or worse. When each part declares its own figures, a part that does not run simply has none. `Declare` only requires that a figure be declared before its rounds are added, and declaring it at the start of its own part satisfies that.

The order of the declarations stays the same too: three for the corpus, four for the growing texts, two for sqlparse. I keep every name, description, kind and requirement exactly as it is. The names are the lines of the targets file, so renaming one would detach it from its target. The 1.5 limit on the growth figures is a requirement of the program and has nothing to do with which parts are chosen.

`JudgeNothing` offers itself for runs with unusual arguments, but I do not use it here. It is meant for arguments that the targets do not fit, while a part run on its own still measures the same texts with the same passes and the same minimum of rounds. Its targets fit it as well as they do in a full run. Judging the chosen part is the very reason to run it alone, since a developer wants to know whether the 1.5 is met.

This does mean that the exit status of a partial run covers only what ran. A status of `kMet` after `growth` says nothing about the tokenizer. I put that into the comment at the top of the file, and the program prints one line for each part it leaves out, so that a saved output cannot be mistaken for a full run.

The parts go into a small table of names and functions, and `main` walks that table, not the list of arguments. So `sqlparse corpus` still runs the corpus first, and `growth growth` measures the series once. A second pass over the same part would declare its figures twice, which I do not want to put to the judge. The table is also what unknown names are checked against, so the accepted names and the parts that can run cannot drift apart.

An unknown name has to stop the program. If `groth` were ignored, the list of parts would look empty and everything would run, which is the long wait the person was trying to avoid. So the program writes the rejected name and the usage to the error output and returns `bench::kFailed`, which is 2 and already means that the benchmark could not measure. The check comes before the `Judge` is constructed, because its constructor starts watching the machine. One consequence is that a stray second argument, ignored today, is now refused unless it names a part.

For the number I use `QString::toInt` with its success flag on the first argument only. When the conversion succeeds, the value becomes the minimum of rounds and the argument is removed; when it fails, the argument is treated as a name and the minimum stays at 5. A number in a later position, as in `growth 3`, is refused as an unknown part, which is clearer than guessing what was meant. The arguments come from `app.arguments()`, whose first entry is the program itself and is skipped.

The process-wide setup stays in `main` ahead of everything: the two `mallopt` calls, `bench::HoldToCores(1)` and the `QCoreApplication`. Each part depends on it, whichever runs first. Registering `INLIST` is different, because only the growing IN list needs that statement class, so it moves into the growth part. The line with the corpus size moves into the corpus part, so `growth` alone does not ask for the corpus at all.

To check this, I would look at which parts run and which figures are reported for a handful of command lines. No arguments and `5` should both run the three parts in order with a minimum of five. `growth` should report exactly the four growth figures and name `corpus` and `sqlparse` as left out. `2 sqlparse corpus` should run the corpus and then the comparison with a minimum of two, and `groth` should end with status 2 before any measurement begins.

@@ -4,6 +4,9 @@
 // step of the length must not make a token cost 1.5 times as much, fitted over the sizes); and the same statements
 // through python3-sqlparse, both sides in processor time, side by side in every round. Every
 // figure is judged as BenchJudge.h says.
+// Arguments: [rounds] [part...], the least number of rounds of each part (5) and the parts to
+// run: corpus, growth, sqlparse, always in this order (all of them when none is named). Only the
+// figures of the parts that run are judged, and the exit status speaks for those alone.
 #include "BenchData.h"
 #include "BenchJudge.h"
 #include "SQL_Parser/AdvancedSQLParser.h"
@@ -309,34 +312,17 @@
     return {std::pow(10, (n * sxp - sx * sp) / d), std::pow(10, (n * sxc - sx * sc) / d)};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Keep freed memory in the process: otherwise every large parse pays for
-    // the kernel handing its pages back, which hides the parser's own cost.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    // This process and sqlparse beside it on one core.
-    bench::HoldToCores(1);
-    QCoreApplication app(argc, argv);
-    const int least = argc > 1 ? std::atoi(argv[1]) : 5;
-    bench::Judge judge(QStringLiteral("bench_sql_parser"));
+// The part "corpus": the speed of the tokenizer and of the parse over the generated statements.
+void MeasureCorpus(bench::Judge& judge, int least)
+{
     using bench::Kind;
     // clang-format off
     judge.Declare({"sql_parser.tokenize",          "tokenizer over the corpus",                           Kind::Cpu,      false, 0, 1, "MB/s"});
     judge.Declare({"sql_parser.parse",             "full parse of each statement",                        Kind::Cpu,      false, 0, 1, "MB/s"});
     judge.Declare({"sql_parser.all_tables",        "full parse and the tables each statement reads",      Kind::Cpu,      false, 0, 1, "MB/s"});
-    judge.Declare({"sql_parser.in_list.parse",     "IN list, parse: growth of the cost per token over a tenfold length",          Kind::CpuRatio, true, 1.5});
-    judge.Declare({"sql_parser.in_list.clean_up",  "IN list, clean-up: growth of the cost per token over a tenfold length",       Kind::CpuRatio, true, 1.5});
-    judge.Declare({"sql_parser.growing.parse",     "growing SELECT, parse: growth of the cost per token over a tenfold length",   Kind::CpuRatio, true, 1.5});
-    judge.Declare({"sql_parser.growing.clean_up",  "growing SELECT, clean-up: growth of the cost per token over a tenfold length", Kind::CpuRatio, true, 1.5});
-    judge.Declare({"sql_parser.sqlparse.lexer",    "tokenizer's speed / sqlparse lexer's",                Kind::CpuRatio, false});
-    judge.Declare({"sql_parser.sqlparse.parse",    "full parse's speed / sqlparse.parse's",               Kind::CpuRatio, false});
     // clang-format on
     const double mb = double(CorpusBytes()) / 1e6;
     std::printf("corpus: %lld statements, %.2f MB\n", qlonglong(Statements().size()), mb);
-    TgaAdvancedSQLParser::AddStatementClass(QStringLiteral("INLIST"), StatementClassOf<InListStatement>());
 
     // Each round: the best of three passes of the tokenizer, of two of each parse.
     std::printf("\nthe corpus, processor time of this thread, the best of a round's passes:\n");
@@ -352,6 +338,19 @@
         std::fflush(stdout);
         return true;
     });
+}
+
+// The part "growth": what a token costs as the texts grow, in the parse and in the clean-up.
+void MeasureGrowth(bench::Judge& judge, int least)
+{
+    using bench::Kind;
+    // clang-format off
+    judge.Declare({"sql_parser.in_list.parse",     "IN list, parse: growth of the cost per token over a tenfold length",          Kind::CpuRatio, true, 1.5});
+    judge.Declare({"sql_parser.in_list.clean_up",  "IN list, clean-up: growth of the cost per token over a tenfold length",       Kind::CpuRatio, true, 1.5});
+    judge.Declare({"sql_parser.growing.parse",     "growing SELECT, parse: growth of the cost per token over a tenfold length",   Kind::CpuRatio, true, 1.5});
+    judge.Declare({"sql_parser.growing.clean_up",  "growing SELECT, clean-up: growth of the cost per token over a tenfold length", Kind::CpuRatio, true, 1.5});
+    // clang-format on
+    TgaAdvancedSQLParser::AddStatementClass(QStringLiteral("INLIST"), StatementClassOf<InListStatement>());
 
     // A round of a series: each size its best of three passes (a pass takes a fraction of a
     // second), the sizes in another order each pass.
@@ -367,6 +366,16 @@
         std::fflush(stdout);
         return true;
     });
+}
+
+// The part "sqlparse": the tokenizer and the full parse beside python3-sqlparse's.
+void MeasureAgainstSqlparse(bench::Judge& judge, int least)
+{
+    using bench::Kind;
+    // clang-format off
+    judge.Declare({"sql_parser.sqlparse.lexer",    "tokenizer's speed / sqlparse lexer's",                Kind::CpuRatio, false});
+    judge.Declare({"sql_parser.sqlparse.parse",    "full parse's speed / sqlparse.parse's",               Kind::CpuRatio, false});
+    // clang-format on
 
     // Against python3-sqlparse over the same statements, processor time on both sides, side by
     // side: each round one run of sqlparse and the best of three here. sqlparse is slow: a tenth
@@ -395,5 +404,78 @@
         std::fflush(stdout);
         return true;
     });
+}
+
+// A part of the benchmark: the name an argument chooses it by, and the function that declares
+// and measures its figures.
+struct BenchPart {
+    const char* name;
+    void (*measure)(bench::Judge& judge, int least);
+};
+
+// In the order they run.
+constexpr BenchPart kParts[] = {
+    {"corpus", MeasureCorpus},
+    {"growth", MeasureGrowth},
+    {"sqlparse", MeasureAgainstSqlparse},
+};
+
+// What the arguments ask for.
+struct Choice {
+    int least = 5;     // rounds of each part
+    QStringList parts; // none: every part
+    bool Runs(const BenchPart& part) const
+    {
+        return parts.isEmpty() || parts.contains(QString::fromLatin1(part.name));
+    }
+};
+
+// Reads the arguments after the program's name; false, with the usage printed, when one of them
+// names no part.
+bool ReadChoice(QStringList arguments, Choice& choice)
+{
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const int least = arguments.first().toInt(&isNumber);
+        if (isNumber) {
+            choice.least = least;
+            arguments.removeFirst();
+        }
+    }
+    for (const QString& name : std::as_const(arguments)) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts), [&](const BenchPart& part) {
+            return name == QString::fromLatin1(part.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no part \"%s\"\nusage: bench_sql_parser [rounds] [corpus] [growth] [sqlparse]\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    choice.parts = arguments;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Keep freed memory in the process: otherwise every large parse pays for
+    // the kernel handing its pages back, which hides the parser's own cost.
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    // This process and sqlparse beside it on one core.
+    bench::HoldToCores(1);
+    QCoreApplication app(argc, argv);
+    Choice choice;
+    if (!ReadChoice(app.arguments().mid(1), choice))
+        return bench::kFailed;
+    bench::Judge judge(QStringLiteral("bench_sql_parser"));
+    for (const BenchPart& part : kParts) {
+        if (choice.Runs(part))
+            part.measure(judge, choice.least);
+        else
+            std::printf("\n%s: left out\n", part.name);
+    }
     return judge.Finish();
 }
